The comparison window lists the archive's undeclared units on one page and the year's records without a unit on the other, but nothing relates the two. Often a unit and a record agree on sheet and parcel and differ only in subalterno or section, so they are probably one property declared wrongly. Today the user must search the other page by eye. Rows whose displayed sheet and parcel also appear on the other page should stand out in bold, with tab tooltips explaining this. F6 or the context menu should open the matching row, preferring one with the same subalterno.

The window shows two lists that answer opposite questions. One page has the units of the archive that no record names, and the other has the records whose identifiers the archive does not know. In showOutcome each list is filled from its own vector in outcome_, and neither loop looks at the other vector. The only extra data on a row is the id that goes on the fiscal-code cell under RecordRole.

That separation hides the most useful finding. The comparison behind these lists works on all four of section, sheet, parcel and subalterno, so one wrong subalterno in a record produces two findings: the unit appears as undeclared and the record appears as unknown. The user sees two problems where there is probably one typing error, and has to remember a sheet and parcel while looking through the other tab.

Sheet and parcel are the right things to match on. They locate the property, while subalterno and section are the parts in which the two sides can still differ. If a record agreed with a unit's displayed identifiers on all four values, neither of them would be in these lists at all. A match on holder names would be weaker, because the holders column is composed text with fiscal codes in it, while the record has a name and a code in separate fields.

The values in the lists are as stored, so a plain string comparison would miss obvious pairs. The comparison that produces the lists ignores surrounding blanks, leading zeros and letter case, and treats "0" as no value. I follow the same rule with a small local function, plainNumber, because the declarations this file includes offer no function for it. If the rule used by the comparison ever changes, plainNumber has to follow it.

Rows with no sheet or no parcel need care. If an empty parcel counted as a value, every incomplete record on sheet 12 would match every incomplete unit on that sheet, which tells the user nothing. parcelKey therefore answers an empty key when either value is missing. rowsByParcel never stores an empty key, so looking one up finds no candidates and the row stays unmarked.

A parcel can hold many units, so a match is not always unique. counterpartOf first looks among the candidates for one with the same subalterno, because then only the section can differ and the pair is nearly certain. Otherwise it takes the first candidate in list order. The jump is therefore not always symmetric: from the third unit of a parcel it leads to the record, and from that record it may lead back to the first unit. I accept that, because the neighbouring units of the parcel are then close at hand.

Take a unit with foglio "12", particella "345" and subalterno "3", and a record with foglio "0012", particella "345" and subalterno "7". Under the present lines both appear as plain rows on their own pages, and only the user can connect them. Under the new lines both get the key made of "12" and "345", so each row stores the other's row number and shows its sheet and parcel in bold. F6 on either one opens the other.

Now suppose the same parcel has two undeclared units, subalterno "3" on row 0 and subalterno "7" in section "A" on row 1, and the record has subalterno "7" with no section. The candidates for the record are rows 0 and 1. The loop in counterpartOf skips row 0 because "3" is not "7", and answers row 1. Without the preference for an equal subalterno the user would land on the wrong unit.

The match is stored as a row number on the first cell, under a role next to RecordRole. Row numbers are safe here because showOutcome rebuilds both lists together. listView also disables sorting by the header, so rows do not move between two runs. The alternative is to search the other model when F6 is pressed, but then the bold marking would need its own search as well, and the two could disagree. With one stored value, the marking and the jump always use the same answer.

A unit can have further identifiers besides its first, and these reach the window only as finished text in otherIdentifiers. I do not parse that text, because its format belongs to another module and a wrong guess would create false pairs. The match therefore uses the sheet and parcel that the user sees in the unit's own columns, which also means that the bold cells are exactly the ones that make up the key.

For the marking I choose a bold font on the two cells instead of an additional column. A new column would shift the positions that the headings and probably some tests rely on, and it would make the window's lists differ further from the exported sheets, whose first record heading the window already leaves out. The text and tooltip of each cell stay as cell() sets them. Bold alone does not explain itself, so both tabs get a tooltip that says what it means and mentions F6.

The jump is one QAction shared by both tables, so it appears in their context menus together with its shortcut. The dialog base already uses F5, Esc and Enter, and F6 is probably free, though that should be checked against the actions the base class creates. The action must be enabled only when the current row has a counterpart. followRow already runs on a row change in the records list and on a tab switch, so it is the natural place, but it now also has to listen to the units list, whose rows did not matter to "Apri".

The order inside the jump matters. The page is switched first, which runs followRow and gives the table the focus, and the row is made current afterwards. I also call scrollTo explicitly, because the target may already be the current row of its table, and then setCurrentIndex changes nothing and would not scroll. "Apri" ends up correct as well, since followRow evaluates currentRecord on the page switch and again when the row changes.

A test should fill an outcome with the two examples above and check that the jump lands on the expected row and page in both directions. It should also cover "0012" against "12", and a record without a parcel beside a unit without a parcel, where the action stays disabled. Finally, it should check that "Apri" is enabled after a jump to a record and disabled after a jump to a unit, and that cell texts and column counts are what they are today.

@@ -4,15 +4,20 @@
  * runs crosscheck::crossCheck and keeps its outcome unless the run was stopped. showOutcome
  * rebuilds both models from that outcome and puts each record's id on its first cell, where
  * currentRecord reads it back. "Apri" is enabled only while that id is above zero, and Enter or a
- * double-click on the records list calls apri. The export writes the outcome through
+ * double-click on the records list calls apri. A row whose sheet and parcel also stand on the other
+ * page shows them in bold, and F6 or the context menu goes to its counterpart there; showOutcome
+ * pairs the rows. The export writes the outcome through
  * crosscheck::exportXls under a name made from the year and the time.
  */
 #include "dlgconfronto.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -21,6 +26,9 @@
 namespace {
 // The record's key on a row of the records' list.
 constexpr int RecordRole = Qt::UserRole + 1;
+// On the first cell of a row of either list: the row of its counterpart in the other list. Not set
+// when there is none.
+constexpr int CounterpartRole = Qt::UserRole + 2;
 
 // Shared setup of both lists: read-only, one whole row selected at a time, rows 22 px high, and
 // the last column stretching to the window's width.
@@ -46,6 +54,75 @@
     auto *item = new QStandardItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// An identifier as the cross-check compares it: without surrounding blanks and leading zeros,
+// letter case aside, so that "0012" equals "12" and "0" equals none.
+QString plainNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int from = 0;
+    while (from < trimmed.size() && trimmed.at(from) == QLatin1Char('0'))
+        ++from;
+    return trimmed.mid(from).toUpper();
+}
+
+// Sheet and parcel as one key; empty when either is missing, since half a key locates nothing.
+QString parcelKey(const QString &foglio, const QString &particella)
+{
+    const QString sheet = plainNumber(foglio);
+    const QString parcel = plainNumber(particella);
+    if (sheet.isEmpty() || parcel.isEmpty())
+        return QString();
+    return sheet + QLatin1Char('\n') + parcel;
+}
+
+// The rows of a list (units or records) by sheet and parcel, in the list's order.
+template <typename Row>
+QHash<QString, QVector<int>> rowsByParcel(const QVector<Row> &rows)
+{
+    QHash<QString, QVector<int>> byParcel;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = parcelKey(rows.at(i).foglio, rows.at(i).particella);
+        if (!key.isEmpty())
+            byParcel[key].append(i);
+    }
+    return byParcel;
+}
+
+// The row of the other list on the same sheet and parcel: the one with the same subalterno when
+// there is one, else the first; -1 when the other list has none.
+template <typename Row, typename Other>
+int counterpartOf(const Row &row, const QVector<Other> &others, const QHash<QString, QVector<int>> &othersByParcel)
+{
+    const QVector<int> candidates = othersByParcel.value(parcelKey(row.foglio, row.particella));
+    const QString subalterno = plainNumber(row.subalterno);
+    for (int i : candidates) {
+        if (plainNumber(others.at(i).subalterno) == subalterno)
+            return i;
+    }
+    return candidates.isEmpty() ? -1 : candidates.first();
+}
+
+// Notes the counterpart on the row's first cell and sets the row's sheet and parcel in bold.
+void markCounterpart(QStandardItem *first, QStandardItem *foglio, QStandardItem *particella, int counterpart)
+{
+    if (counterpart < 0)
+        return;
+    first->setData(counterpart, CounterpartRole);
+    for (QStandardItem *item : {foglio, particella}) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+}
+
+// The counterpart of the view's current row, or -1.
+int currentCounterpart(const QTableView *view)
+{
+    const QModelIndex at = view->currentIndex();
+    const QVariant row = at.isValid() ? at.siblingAtColumn(0).data(CounterpartRole) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
 }
 }  // namespace
 
@@ -68,14 +145,39 @@
     records = listView(recordModel_, "records", pages);
     pages->addTab(units, QStringLiteral("Unità non dichiarate"));
     pages->addTab(records, QStringLiteral("Record senza unità"));
+    for (int page = 0; page < pages->count(); ++page)
+        pages->setTabToolTip(page, QStringLiteral("In grassetto: foglio e particella presenti anche nell'altra pagina (F6)"));
     setBody(pages);
     // The filter turns Enter on the records list into apri; the units list has no record to open,
     // so it is not filtered.
     records->installEventFilter(this);
     connect(records, &QTableView::doubleClicked, this, &ResultsDialog::apri);
-    // currentRecord is 0 whenever the units page is current, so "Apri" has to be re-evaluated both
-    // on a row change and on a tab switch.
-    auto followRow = [this] { aApri->setEnabled(currentRecord() > 0); };
+    // One action serves both lists, from their context menus and by its key.
+    auto *goToCounterpart = new QAction(QStringLiteral("Vai alla riga corrispondente"), this);
+    goToCounterpart->setObjectName(QStringLiteral("aCorrispondente"));
+    goToCounterpart->setShortcut(QKeySequence(Qt::Key_F6));
+    goToCounterpart->setEnabled(false);
+    for (QTableView *v : {units, records}) {
+        v->addAction(goToCounterpart);
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(goToCounterpart, &QAction::triggered, this, [this] {
+        const bool fromRecords = pages->currentWidget() == records;
+        const int row = currentCounterpart(fromRecords ? records : units);
+        QTableView *to = fromRecords ? units : records;
+        pages->setCurrentWidget(to);
+        const QModelIndex target = to->model()->index(row, 0);
+        to->setCurrentIndex(target);
+        // the target may have been current already, and then setCurrentIndex does not scroll
+        to->scrollTo(target);
+    });
+    // currentRecord is 0 whenever the units page is current, and the counterpart is that of the
+    // page in view, so both actions have to be re-evaluated on a row change and on a tab switch.
+    auto followRow = [this, goToCounterpart] {
+        aApri->setEnabled(currentRecord() > 0);
+        goToCounterpart->setEnabled(currentCounterpart(pages->currentWidget() == records ? records : units) >= 0);
+    };
+    connect(units->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
     connect(records->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
     connect(pages, &QTabWidget::currentChanged, this, [this, followRow] {
         followRow();
@@ -120,8 +222,14 @@
         text += QStringLiteral(". Ogni unità dell'archivio è dichiarata e ogni record ha la sua unità.");
     summary->setText(text);
 
+    // Rows are appended in the outcome's order, so a position in its lists is a row of the model.
+    const auto unitsByParcel = rowsByParcel(outcome_.undeclaredUnits);
+    const auto recordsByParcel = rowsByParcel(outcome_.unknownRecords);
     for (const crosscheck::Unit &u : outcome_.undeclaredUnits) {
-        unitModel_->appendRow({cell(u.foglio), cell(u.particella), cell(u.subalterno), cell(u.sezione), cell(u.holders),
+        QStandardItem *foglio = cell(u.foglio);
+        QStandardItem *particella = cell(u.particella);
+        markCounterpart(foglio, foglio, particella, counterpartOf(u, outcome_.unknownRecords, recordsByParcel));
+        unitModel_->appendRow({foglio, particella, cell(u.subalterno), cell(u.sezione), cell(u.holders),
                                cell(u.address), cell(u.otherIdentifiers.join(QStringLiteral("; ")))});
     }
     for (const crosscheck::Record &r : outcome_.unknownRecords) {
@@ -129,7 +237,10 @@
         // The id sits on the fiscal-code cell (column 0), and currentRecord reads it through
         // siblingAtColumn(0), so any cell of the row yields it.
         code->setData(r.recordId, RecordRole);
-        recordModel_->appendRow({code, cell(r.name), cell(r.sezione), cell(r.foglio), cell(r.particella),
+        QStandardItem *foglio = cell(r.foglio);
+        QStandardItem *particella = cell(r.particella);
+        markCounterpart(code, foglio, particella, counterpartOf(r, outcome_.undeclaredUnits, unitsByParcel));
+        recordModel_->appendRow({code, cell(r.name), cell(r.sezione), foglio, particella,
                                  cell(r.subalterno), cell(r.address)});
     }
     pages->setTabText(0, QStringLiteral("Unità non dichiarate (%1)").arg(outcome_.undeclaredUnits.size()));
